Gathering a region's pixels and colours repeats work. `list_pixels` has three copies of the same nested loop, fills its vector without reserving space, and lists every pixel twice if it is called again on the same region. `count_colors` reads the whole region a second time just to clear its bitmap. `gather_shown` does a binary search for every feature pixel, and `own_entries` scans its result for every pixel that is not transparent. Please remove this repetition, and have a repeated `list_pixels` replace the earlier list. Pixel order, colour counts, weights, feature counts and entry order must stay as they are today.

These four functions turn a region into the data that a palette choice works on, and each of them does more per pixel than it needs to. None of the results is wrong in the way `fit_skin` uses them today. The aim is therefore a rewrite that keeps the output the same, with one deliberate difference in `list_pixels`.

`list_pixels` has three branches: the outer background, the inner background and the sheet cells. Each branch is a double loop over a rectangle that pushes a `RegionPixel`. The branches differ only in the rectangle, in the offset to the screen position and in the group. The outer branch also asks `left_out_of`, which tests `region.hole` first. That flag is false for every region but the outer one in `kRegions`, so the same test can run in all three cases without dropping a pixel from the others. One helper that takes the rectangle, the offset and the group can serve all three branches.

The number of pixels is also known before the loops start. It is the region's width times its height, less the inner area when the region has a hole. For the outer background that is 240 × 160 − 192 × 120 = 15360, and for the digits it is 120 × 12 = 1440, which matches ten cells of 144 pixels. Reserving that size avoids the repeated growth of a vector whose elements hold five ints each.

The function appends at present, and its own comment warns that a second call would list the pixels twice. For the Bomb, one call gives 144 pixels and a second gives 288, which would double every weight computed from them. An exact reservation only makes sense for a list that starts empty, so I clear `w.pixels` first. `gather_shown` already treats `w.colors` this way. `fit_skin` calls `list_pixels` while it sets up a region and has no use for appending, so a first call on a fresh `RegionWork` gives the same list as before.

`count_colors` marks colours in a bitmap that belongs to the `FitContext`, and the bitmap has to be clear again when the function returns. Today it gets there by walking all the pixels once more, reading each colour from the image and zeroing its word. Clearing all 2^18 words would be worse for a small region, so the idea of zeroing only the used words is right. The waste is in finding those words a second time.

The first walk already knows when it uses a word for the first time, because the word is still zero just before a bit is set. I record the word's index at that moment and clear exactly the recorded indices at the end. Take three pixels coloured 0x000041, 0x000041 and 0x000042. All of them fall in word 1, at bits 1, 1 and 2, so the count is 2 under both versions. Today the second walk zeroes word 1 three times, whereas the recorded list holds the index 1 once and the word is cleared once.

Two cases need care here. A pixel skipped as transparent never sets a bit, so its word needs no clearing on its account, although the present walk zeroes it anyway. A colour with a non-zero top byte goes to `other` and never touches the bitmap, so it never reaches the point where an index is recorded. Every word that receives a bit is zero before its first bit, provided the bitmap is clear on entry, so no marked word can escape the list.

`gather_shown` builds `w.colors` from a table of weights in ascending order of shown colour, and then runs `std::lower_bound` over it for each pixel that lies in a feature. The position of each colour is known when it is pushed, so I store it in a second table indexed by the shown colour. If the shown colours are 5, 9 and 700, a feature pixel of colour 9 finds index 1 by search today and reads 1 from the table afterwards. A position is at most 32767, so `uint16_t` holds it.

I keep the ascending order even though the lookup no longer depends on it. The palette search receives `w.colors`, and its ties probably depend on the order of the list, so another order could change a chosen palette. The comment that explains the order by the binary search becomes false and has to go. A pixel that is not opaque keeps 0 in `shown`. If `find_features` ever marked such a pixel, the search would land on the first colour of a non-empty list, and the table also gives index 0, so even that case does not shift.

`own_entries` calls `std::find` on its result for each pixel that is not transparent. The list is short for a region that fits, so the gain is modest: with 16 entries, a pixel that has the last one costs 16 comparisons. A table of flags replaces that with one lookup, and a colour is still pushed when it is first seen, so the order of first sight survives. Fringe pixels still count, because only the membership test changes. The price is a table of 32768 bytes per call, which is small next to the weight table that `gather_shown` already allocates.

I considered keeping these tables in the `FitContext` beside the bitmap, to save the allocations. That would change a shared header and the signatures of `gather_shown` and `own_entries`, which other stages of the fit call, so local tables are the better fit. The size 32768 would now appear in four places, and a single named constant keeps them in agreement.

Tests should pin the results rather than the speed. `list_pixels` should give 15360, 23040 and 1440 pixels for the outer background, the inner background and the digits, with the same coordinates and groups as now, and a second call should leave those sizes unchanged. Two successive `count_colors` calls on one context should return the same number, which shows that the bitmap is left clear. For `gather_shown`, a region with a small distinct area should keep its weights and feature counts, and `own_entries` should keep its order when a colour comes back after others.

@@ -8,31 +8,38 @@
 
 #include "fit/region_work.h"
 
+// The size of a table indexed by a 15-bit shown colour.
+static constexpr unsigned kShownTableSize = 32768;
+
+// Lists one rectangle of the region's image, row by row, but for the pixels the region leaves out.
+// Adding (dx, dy) to a place in that image gives its place on the screen.
+static void list_rect(RegionWork &w, int left, int top, int width, int height, int dx, int dy, int group) {
+  const SkinRegion &region = kRegions[w.region];
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (!left_out_of(region, x, y)) w.pixels.push_back(RegionPixel{x, y, x + dx, y + dy, group});
+    }
+  }
+}
+
 // Each pixel carries its place in the region's own image, then that place offset by kInnerX and
-// kInnerY for inner art. Pixels are appended, so a second call would list them twice.
+// kInnerY for inner art. The list replaces any earlier one.
 void list_pixels(RegionWork &w) {
   const SkinRegion &region = kRegions[w.region];
+  const int hole = region.hole ? kInnerW * kInnerH : 0;
+  w.pixels.clear();
+  w.pixels.reserve(static_cast<size_t>(region.width * region.height - hole));
   if (w.region == kOuterRegion) {
-    for (int y = 0; y < kScreenH; ++y) {
-      for (int x = 0; x < kScreenW; ++x) {
-        if (!left_out_of(region, x, y)) w.pixels.push_back(RegionPixel{x, y, x, y, 0});
-      }
-    }
+    list_rect(w, 0, 0, kScreenW, kScreenH, 0, 0, 0);
     return;
   }
   if (w.region == kInnerRegion) {
-    for (int y = 0; y < kInnerH; ++y) {
-      for (int x = 0; x < kInnerW; ++x) w.pixels.push_back(RegionPixel{x, y, x + kInnerX, y + kInnerY, 0});
-    }
+    list_rect(w, 0, 0, kInnerW, kInnerH, kInnerX, kInnerY, 0);
     return;
   }
   for (int cell = region.first_cell; cell <= region.last_cell; ++cell) {
     const int cx = kSheetCells[cell].column * kCell, cy = kSheetCells[cell].row * kCell;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        w.pixels.push_back(RegionPixel{cx + x, cy + y, cx + x + kInnerX, cy + y + kInnerY, cell});
-      }
-    }
+    list_rect(w, cx, cy, kCell, kCell, kInnerX, kInnerY, cell);
   }
 }
 
@@ -44,6 +51,7 @@
   std::vector<uint64_t> &seen = context.color_bits;
   if (seen.empty()) seen.assign(1u << 18, 0);
   std::vector<uint32_t> other;
+  std::vector<uint32_t> touched;  // the bitmap's words that hold a mark
   int count = 0;
   for (const RegionPixel &p : w.pixels) {
     const uint32_t c = image.at(p.x, p.y);
@@ -55,20 +63,18 @@
     uint64_t &word = seen[c >> 6];
     // Colour 65, for example, is bit 1 of word 1.
     const uint64_t bit = uint64_t{1} << (c & 63);
+    if (word == 0) touched.push_back(c >> 6);
     if ((word & bit) == 0) ++count;
     word |= bit;
   }
-  // Walking the pixels again zeroes just the words they touch instead of all 2^18.
-  for (const RegionPixel &p : w.pixels) {
-    const uint32_t c = image.at(p.x, p.y);
-    if ((c >> 24) == 0) seen[c >> 6] = 0;
-  }
+  // Zeroes just the words that were marked instead of all 2^18.
+  for (uint32_t at : touched) seen[at] = 0;
   std::sort(other.begin(), other.end());
   return count + static_cast<int>(std::unique(other.begin(), other.end()) - other.begin());
 }
 
 void gather_shown(RegionWork &w) {
-  std::vector<double> weight(32768, 0);
+  std::vector<double> weight(kShownTableSize, 0);
   std::vector<uint16_t> shown(w.pixels.size(), 0);
   for (size_t i = 0; i < w.pixels.size(); ++i) {
     if (w.kind[i] != kOpaque) continue;
@@ -76,9 +82,12 @@
     weight[shown[i]] += 1;
   }
   w.colors.clear();
-  // Ascending order here is what lets the binary search below work.
-  for (unsigned c = 0; c < 32768; ++c) {
-    if (weight[c] > 0) w.colors.push_back(ShownCount{static_cast<uint16_t>(c), weight[c]});
+  // The colours go in ascending order; place[c] is the index of colour c among them.
+  std::vector<uint16_t> place(kShownTableSize, 0);
+  for (unsigned c = 0; c < kShownTableSize; ++c) {
+    if (weight[c] <= 0) continue;
+    place[c] = static_cast<uint16_t>(w.colors.size());
+    w.colors.push_back(ShownCount{static_cast<uint16_t>(c), weight[c]});
   }
   // Features matter only to a palette that is chosen.
   if (w.fits) return;
@@ -86,21 +95,22 @@
   find_features(w, shown, in_feature);
   for (size_t i = 0; i < w.pixels.size(); ++i) {
     if (in_feature[i] == 0) continue;
-    // An opaque pixel's colour is sure to be found, as it was weighted above.
-    const auto at = std::lower_bound(w.colors.begin(), w.colors.end(), shown[i],
-                                     [](const ShownCount &c, uint16_t s) { return c.shown < s; });
-    at->feature += 1;
+    // An opaque pixel's colour is sure to have a place, as it was weighted above.
+    w.colors[place[shown[i]]].feature += 1;
   }
 }
 
 // The shown colours of a region that fits, in order of first sight.
 std::vector<uint16_t> own_entries(const RegionWork &w) {
   std::vector<uint16_t> out;
+  std::vector<uint8_t> taken(kShownTableSize, 0);  // 1 for each colour in `out`
   for (size_t i = 0; i < w.pixels.size(); ++i) {
     // Fringe pixels count here, unlike in gather_shown, because only kTransparent is skipped.
     if (w.kind[i] == kTransparent) continue;
     const uint16_t s = shown_of(w.image->at(w.pixels[i].x, w.pixels[i].y));
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    if (taken[s] != 0) continue;
+    taken[s] = 1;
+    out.push_back(s);
   }
   return out;
 }
